The commit tests for the maintenance jobs mostly count commits and begins at the end of a simulated run. A commit that comes at the wrong tick inside the run can still give the right count, although the comments already work out the exact ticks. The tests should check when each commit, failed commit and begin happens, and in what order, on the fake host and on the real database. They should also cover the auto save interval continuing across changes between non-idle states, a retry belonging only to the branch that failed, and a retry that crosses the tick wrap-around.

The periodic commit is all about time: an interval has to be exceeded, a failure shortens the next one, and the idle state follows a different timer from the other states. The tests drive this on a manual clock in steps of 100 ms, so every call the jobs make falls on a predictable tick. What they compare, though, is mostly `commits`, `failedCommits` and `begins`, which are plain totals read after a run.

A total only says that a call came somewhere before the check. The table test shows this best. Its third case runs 30400 ms with a 10 s interval, and the comment says the commits fall at 10100, 20200 and 30300 ms after the first tick. The assertion only asks for three commits, so the comment knows more than the test does.

As an example, suppose the timer advanced by its interval instead of restarting at the tick that fired. The commits would then come at 10100, 20100 and 30100 ms. That is still three within 30400 ms, so the present check passes. With the ticks compared, the expected second pair is a commit and a begin at 70300, because the first tick is 50100. The drifting timer gives 70200, and the test fails with both lists printed.

The counters also say nothing about order. The fake's `inTransaction` flag shows only the state the last call left behind, not how the calls were interleaved. Outside the idle state the jobs should commit and then begin in the same tick, and after a failure there should be no begin until a commit succeeds. A single ordered list states both rules directly.

So I let the fake host keep each transaction call as a small value holding its kind and the tick at which it came. The tick comes from `GetTickCount`, which is also what the `Ticker` passes to `OnTick`, so the recorded value is on the same scale as the numbers in the comments. The value has equality and a gtest printer, so a mismatch reads as a commit or begin at a given tick.

I considered splitting the runs more finely and asserting the counts after every few steps. That would bracket each commit, but it needs two assertions per event and makes the long runs hard to follow. I also considered recording strings, but then the table test would have to build text from its offsets. A typed value compares just as easily and lets the expected ticks be calculated.

The counters stay. Checks in the middle of a run still read naturally with them, and they cost nothing beside the list. Only the table test gives up its two separate count checks, because comparing the whole list against a commit and a begin for each expected offset already fixes both numbers. A case with no offsets expects an empty list, which covers the run that stops exactly at 300 s and the one with auto save off.

`CountingDb` needs the same record, since it stands between the jobs and a real database. It counts a commit before forwarding it, so its counter includes failed attempts. For the list I take the result first and then record either a commit or a failed commit. The return value passes through unchanged, so the jobs behave as before.

That makes the busy database test sharper. The reader's lock makes the commit at tick 11200 fail, and the retry is due at 16300, with the begin following in the same tick. The test on visible rows gains the same kind of check: commit and begin at 11200 outside the idle state, then one commit at 16400 in the idle state with no begin after it.

For the failure sequence on the fake, the timer starts at 1100 and the interval is 300 s. The two failures therefore come at 301200 and 306300, and the first success at 311400. The next regular commit comes at 611500. Listing these ticks shows in one place that both retries use the short interval and that the normal one returns after a success. The idle variant fails at 6200 and succeeds at 11300.

`MaintenanceJobs` keeps one timer for the idle state and one for all the others, and a failed commit arms the short retry on the timer it is given. Some consequences of that deserve their own cases. The first moves between states 3, 4 and 5 so that no stretch in one state lasts 10 s. A commit is still due at 11200, and another at 21300, because the states share one timer.

The other two concern retries and the split between branches. An idle commit that fails at 6300 must not pull the auto save commit forward: that one stays at 301200. Conversely, when an auto save commit fails at 11200 and the engine then spends 3 s in the idle state, the retry must still come at 16300. If the visit discarded the short interval, the commit would not come before 21300.

The wrap-around test covers normal intervals, and I add the exact ticks 2200 and 9700 there. A retry can cross the wrap as well. Starting 12000 ms before it, the first tick is at 11900 ms before and the failure at 1800 ms before. The retry then lands on tick 3300 of the wrapped count. A check at 3200 confirms that nothing has come early.

I leave one point loose on purpose. In the first idle test, a transaction is opened by hand after 20 s in which nothing is open. The existing check there is meant to hold wherever the running timer stands, so I pin only the commit at 6200, before that stretch begins. Everything else I expect follows from the strict interval comparison and the 100 ms step, so the jobs themselves should need no change.

@@ -2,7 +2,8 @@
  * Drives the maintenance jobs through OnTick and OnDbCorrupt and checks three duties: the periodic
  * database commit, the tasks.txt dump and the rebuild of a corrupt database. FakeHost stands
  * behind the interfaces the jobs call and records what they ask, while Ticker puts a manual clock
- * in place so that minutes of engine time pass at once. Where it matters what reaches the disk,
+ * in place so that minutes of engine time pass at once. Commits and begins are kept as DbCalls
+ * with their ticks, so a test can name the moment of each. Where it matters what reaches the disk,
  * RealDb supplies an SQLite file and CountingDb counts the calls on their way to it. Each test
  * declares the host first, then the jobs, then the Ticker, because each one refers to the one
  * before it and must be destroyed earlier.
@@ -30,6 +31,30 @@
 #include "tests/support/test_log.h"
 
 namespace {
+
+enum class DbCallKind { Commit, FailedCommit, Begin };
+
+// One commit or begin that the jobs asked of the database, with the tick at which it came.
+struct DbCall {
+    DbCallKind kind;
+    uint32_t tick;
+    bool operator==(const DbCall&) const = default;
+};
+using DbCalls = std::vector<DbCall>;
+
+DbCall CommitAt(uint32_t tick) { return {DbCallKind::Commit, tick}; }
+DbCall FailedCommitAt(uint32_t tick) { return {DbCallKind::FailedCommit, tick}; }
+DbCall BeginAt(uint32_t tick) { return {DbCallKind::Begin, tick}; }
+// The call being made now, on the clock that also drives the jobs.
+DbCall CallNow(DbCallKind kind) { return {kind, GetTickCount()}; }
+
+// Found by gtest: a failed comparison shows the calls in words instead of bytes.
+void PrintTo(const DbCall& call, std::ostream* os) {
+    const char* name = call.kind == DbCallKind::Commit         ? "commit"
+                       : call.kind == DbCallKind::FailedCommit ? "failed commit"
+                                                               : "begin";
+    *os << name << " at " << call.tick;
+}
 
 // Records what the jobs ask of the database, the settings and the engine; the database
 // side keeps a transaction flag the way the database wrapper does (a failed commit leaves it
@@ -46,6 +71,7 @@
     int commits = 0;
     int failedCommits = 0;
     int begins = 0;
+    DbCalls calls;  // what the three counts above count, in order and with the ticks
     int autoSave = 300;
     int64_t lastRepair = 0;
     bool deleteOk = true;
@@ -94,14 +120,17 @@
         if (commitFailures > 0) {
             --commitFailures;
             ++failedCommits;
+            calls.push_back(CallNow(DbCallKind::FailedCommit));
             return false;
         }
         ++commits;
+        calls.push_back(CallNow(DbCallKind::Commit));
         inTransaction = false;
         return true;
     }
     void BeginIfOpen() override {
         ++begins;
+        calls.push_back(CallNow(DbCallKind::Begin));
         inTransaction = true;
     }
     bool DeleteFiles() override {
@@ -166,6 +195,7 @@
     EXPECT_EQ(host.commits, 1);
     EXPECT_EQ(host.begins, 0);
     EXPECT_FALSE(host.inTransaction);
+    EXPECT_EQ(host.calls, (DbCalls{CommitAt(6200)}));
     // Nothing open: the timer keeps running but commits nothing.
     ticker.Run(kEngineStateIdle, 20000);
     EXPECT_EQ(host.commits, 1);
@@ -181,15 +211,15 @@
         int state;
         int autoSave;
         uint64_t runMs;
-        int commits;
+        std::vector<uint32_t> commitsAfter;  // ms from the first tick to each commit
     };
-    // An interval has to be exceeded, so 10 s lasts 10100 ms on this clock. In the third case the
-    // commits fall at 10100, 20200 and 30300 ms after the first tick, three within 30400.
+    // An interval has to be exceeded, so 10 s lasts 10100 ms on this clock. The next interval
+    // counts from the tick of the commit, so the extra 100 ms add up in the third case.
     const Case cases[] = {
-        {5, 300, 300000, 0},  // first tick + 300 s is not more than 300 s
-        {5, 300, 300100, 1},
-        {3, 10, 30400, 3},
-        {0, 0, 600000, 0},  // auto save off: only the idle state commits
+        {5, 300, 300000, {}},  // first tick + 300 s is not more than 300 s
+        {5, 300, 300100, {300100}},
+        {3, 10, 30400, {10100, 20200, 30300}},
+        {0, 0, 600000, {}},  // auto save off: only the idle state commits
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -199,10 +229,14 @@
         // One tick that only starts the timer, so that runMs below counts from the timer's start.
         ticker.Run(c.state, 100);
         ticker.Run(c.state, c.runMs);
-        EXPECT_EQ(host.commits, c.commits) << "state " << c.state << " auto_save_db " << c.autoSave;
-        // Outside the idle state each commit is followed by a begin. With no commit there is no
-        // begin either, and the first transaction simply stays open.
-        EXPECT_EQ(host.begins, c.commits);
+        // Outside the idle state each commit is followed by a begin in the same tick. With no
+        // commit there is no begin either, and the first transaction simply stays open.
+        DbCalls expected;
+        for (const uint32_t after : c.commitsAfter) {
+            expected.push_back(CommitAt(50100 + after));
+            expected.push_back(BeginAt(50100 + after));
+        }
+        EXPECT_EQ(host.calls, expected) << "state " << c.state << " auto_save_db " << c.autoSave;
         EXPECT_TRUE(host.inTransaction);
     }
 }
@@ -226,6 +260,59 @@
     // commit restarted that timer, this commit would not have come yet.
     EXPECT_EQ(host.commits, 2);
     EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.calls, (DbCalls{CommitAt(6300), CommitAt(11200), BeginAt(11200)}));
+}
+
+TEST(MaintenanceCommit, OtherStatesShareOneTimer) {
+    FakeHost host;
+    host.autoSave = 10;
+    MaintenanceJobs jobs(host.Parts());
+    Ticker ticker(jobs, 1000);
+    ticker.Run(3, 100);  // starts the timer at 1100
+    // No state lasts 10 s, so a timer that started again with each state would not fire here.
+    ticker.Run(4, 5000);
+    ticker.Run(5, 5000);
+    EXPECT_TRUE(host.calls.empty());
+    ticker.Run(3, 100);
+    EXPECT_EQ(host.calls, (DbCalls{CommitAt(11200), BeginAt(11200)}));
+    // The next interval counts from that commit and runs on through a change of state as well.
+    ticker.Run(3, 5000);
+    ticker.Run(4, 5100);
+    EXPECT_EQ(host.calls,
+              (DbCalls{CommitAt(11200), BeginAt(11200), CommitAt(21300), BeginAt(21300)}));
+}
+
+TEST(MaintenanceCommit, IdleFailureLeavesTheAutoSaveTimerAlone) {
+    FakeHost host;
+    host.autoSave = 300;
+    host.commitFailures = 1;
+    MaintenanceJobs jobs(host.Parts());
+    Ticker ticker(jobs, 1000);
+    ticker.Run(5, 100);                  // starts the other-states timer at 1100
+    ticker.Run(kEngineStateIdle, 5200);  // starts the idle timer at 1200, which fires at 6300
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(6300)}));
+    // The short retry belongs to the idle timer. The other one still waits for its full 300 s.
+    ticker.Run(5, 294800);
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(6300)}));
+    ticker.Run(5, 100);
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(6300), CommitAt(301200), BeginAt(301200)}));
+}
+
+TEST(MaintenanceCommit, AutoSaveRetryOutlivesAnIdleVisit) {
+    FakeHost host;
+    host.autoSave = 10;
+    host.commitFailures = 1;
+    MaintenanceJobs jobs(host.Parts());
+    Ticker ticker(jobs, 1000);
+    ticker.Run(5, 10200);
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(11200)}));
+    // Too short for an idle commit. It must not put the normal interval back, or the retry would
+    // come at 21300 only.
+    ticker.Run(kEngineStateIdle, 3000);
+    ticker.Run(5, 2000);
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(11200)}));
+    ticker.Run(5, 100);
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(11200), CommitAt(16300), BeginAt(16300)}));
 }
 
 TEST(MaintenanceCommit, TickWrapAround) {
@@ -255,6 +342,27 @@
     ticker2.Run(4, 100);
     EXPECT_EQ(other.commits, 1);
     EXPECT_EQ(other.begins, 1);
+    // The ticks are those of the wrapped count.
+    EXPECT_EQ(host.calls, (DbCalls{CommitAt(2200)}));
+    EXPECT_EQ(other.calls, (DbCalls{CommitAt(9700), BeginAt(9700)}));
+}
+
+TEST(MaintenanceCommit, RetryAcrossTheTickWrap) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    FakeHost host;
+    host.autoSave = 10;
+    host.commitFailures = 1;
+    MaintenanceJobs jobs(host.Parts());
+    Ticker ticker(jobs, wrap - 12000);
+    // The timer starts 11900 ms before the wrap, so the commit fails 1800 ms before it.
+    ticker.Run(4, 10200);
+    const DbCall failed = FailedCommitAt(static_cast<uint32_t>(wrap - 1800));
+    EXPECT_EQ(host.calls, (DbCalls{failed}));
+    // At tick value 3200 exactly 5000 ms have passed since the failure, not yet enough.
+    ticker.Run(4, 5000);
+    EXPECT_EQ(host.calls, (DbCalls{failed}));
+    ticker.Run(4, 100);
+    EXPECT_EQ(host.calls, (DbCalls{failed, CommitAt(3300), BeginAt(3300)}));
 }
 
 TEST(MaintenanceCommit, FailedCommitIsLoggedAndRetriedSoon) {
@@ -296,6 +404,12 @@
     idleTicker.Run(kEngineStateIdle, 5100);
     EXPECT_EQ(idle.commits, 1);
     EXPECT_EQ(idle.begins, 0);
+
+    // Both histories as a whole: each failure is followed by a retry 5100 ms later, and a begin
+    // comes only with a success outside the idle state.
+    EXPECT_EQ(host.calls, (DbCalls{FailedCommitAt(301200), FailedCommitAt(306300), CommitAt(311400),
+                                   BeginAt(311400), CommitAt(611500), BeginAt(611500)}));
+    EXPECT_EQ(idle.calls, (DbCalls{FailedCommitAt(6200), CommitAt(11300)}));
 }
 
 // Rows written inside the long transaction reach the file only through the periodic commit.
@@ -306,14 +420,18 @@
     explicit CountingDb(CSyncDB& db) : db_(db) {}
     int commits = 0;
     int begins = 0;
+    DbCalls calls;  // the same calls in order, where a failed commit is told from a good one
     bool InTransaction() const override { return db_.InTransaction(); }
     bool CommitOpen() override {
         // Counted before the call, so failed attempts are included, unlike in FakeHost.
         ++commits;
-        return db_.CommitOpen();
+        const bool ok = db_.CommitOpen();
+        calls.push_back(CallNow(ok ? DbCallKind::Commit : DbCallKind::FailedCommit));
+        return ok;
     }
     void BeginIfOpen() override {
         ++begins;
+        calls.push_back(CallNow(DbCallKind::Begin));
         db_.BeginIfOpen();
     }
     bool DeleteFiles() override { return db_.DeleteFiles(); }
@@ -395,6 +513,7 @@
     ticker.Run(kEngineStateIdle, 5200);
     EXPECT_EQ(CountRowsFromAnotherConnection(file), 2);
     EXPECT_FALSE(db.InTransaction()) << "the idle commit begins nothing";
+    EXPECT_EQ(counted.calls, (DbCalls{CommitAt(11200), BeginAt(11200), CommitAt(16400)}));
     db.Close();
 }
 
@@ -447,6 +566,7 @@
     ticker.Run(5, 5100);
     EXPECT_EQ(CountRowsFromAnotherConnection(file), 1);
     EXPECT_EQ(counted.begins, 1);
+    EXPECT_EQ(counted.calls, (DbCalls{FailedCommitAt(11200), CommitAt(16300), BeginAt(16300)}));
     EXPECT_TRUE(db.InTransaction());
     db.Close();
 }
